The WaitWord tests put no more than one waiting thread on a word at a time, although a set is meant to wake every waiter. A wake that reached only one sleeper would pass unnoticed, and a formatter left asleep would hang the run.

Please cover several threads waiting on one word: over many hand-overs, both with loud sets and with quiet sets and pollers; asleep for the same value; and asleep for different values that arrive one after another. Please also check that wake_all() rouses sleepers that a quiet set has left asleep. The existing single-waiter cases must stay.

The opening comment describes these tests as one thread that sets the word and another that waits for a value. That is also how ping_pong_over_two_words is built: it starts a single thread called other, which waits on ping and answers on pong. The main thread then waits on pong, so each of the two words has exactly one waiter.

WaitWord promises more than that. Its set() is documented to wake every waiter, and wake_all() to wake every sleeper whatever the word holds. With one waiter per word, "wake one" and "wake all" look the same from outside, so the present cases cannot tell a correct wake from one that leaves threads behind.

A concrete input shows the gap. Suppose the word holds 7, four threads sleep until it holds 8, and a faulty wake rouses one thread per call. After set(8) one thread returns 8 and the other three stay in the kernel. The present tests never create this situation, so they would pass. With the new case for several sleepers, join_all blocks on a thread that never returns and the test hangs, which is how a lost wake-up has to show itself here.

For the hand-overs I prefer to extend ping_pong_over_two_words instead of writing a second loop beside it. It already has the quietly option, so a number of waiters fits next to that option and gives both the loud and the quiet variant with several threads. The new parameter defaults to 1, so PingPongOverTwoWords and APollerSeesQuietSets keep their calls as they are.

The difficulty is the answer. The waiters test for equality with v, so the main thread must not move ping to the next value until each of them has seen the current one. If any waiter could set pong on its own, the main thread might go on too early, and a slow waiter would miss its value and wait for ever. A pong word per waiter would solve that, but it needs a container of objects that cannot be copied and adds a wait per thread to each round.

A shared atomic counter is simpler. Each waiter adds one to answers after it has seen v, and only the thread that brings the total to v * waiters sets pong. With 4 waiters, round 1 is answered when the total reaches 4 and round 2 when it reaches 8. Nobody can count for round 2 before round 1 is complete, because ping does not yet hold 2. With 1 waiter the total after round v is v, so that thread answers in each round, just as other does today. At 5000 rounds and 4 waiters the counter ends at 20000, far from any overflow.

The quiet variant uses the same loop with poll_for and set_quietly. Here nobody is woken by the setter, so a round lasts until the slowest of the pollers has finished its nap. The present comment already says that a round may cost a nap and therefore uses 1000 rounds, and I keep that number for several pollers too.

The ping-pong alone does not prove that anyone sleeps, because a fast answer can arrive while the waiters still spin. I therefore also want cases in which the threads are given time to fall asleep first. A small helper starts four threads on one word and then pauses for 20 milliseconds, which should be ample, since a waiter spins only briefly before it sleeps. If a loaded machine delays a thread beyond that, the thread finds the final value on arrival, so the test gets weaker in that run but does not fail.

Sleepers that want different values are a separate case. With waiters for 1, 2, 3 and 4 on a word that holds 0, set(1) wakes all of them, but only the first is satisfied. The other three must declare themselves asleep again, because set() has replaced the word along with the sleeper bit. If that second declaration were missing, set(2) would see no sleeper and wake nobody. The test pauses before each set so that the remaining threads have time to go back to sleep, and it joins the thread for v before it stores v + 1. Without that join, the equality test in that thread could miss its value.

The remaining gap is wake_all() with threads really asleep. It exists for a set() that a signal interrupts between its store and its wake. I cannot stop set() at that point from a test, but set_quietly(1) followed by wake_all() comes close: the value is stored, the sleepers have not been told, and only the explicit wake can reach them. It is not identical, since a quiet set keeps the sleeper mark while set() clears it, but wake_all() is specified not to depend on what the word holds. The test also checks that load() gives 1 afterwards, so the sleeper mark does not leak into the value.

I considered turning the existing single-sleeper tests into loops over one and four threads. That would rewrite cases that are already clear, and a hang in a loop would not say which count caused it. Separate tests with their own names are better here, because a test that hangs is identified only by its name.

Around these cases little else has to change. The counter needs the atomic header, and the opening comment should say that several threads may wait on one word. The expectations inside the threads are all EXPECT_EQ, which do not leave the function, so a mismatch is reported and the threads are still joined. Each word is declared before the threads that refer to it and outlives them, because every test joins them before it ends.

@@ -1,10 +1,12 @@
 // The word a batch's state lives in: one thread sets it, another waits for
 // a value, without a lock, over many hand-overs; a waiter that has gone to
-// sleep is woken by the set.
+// sleep is woken by the set.  Several threads may wait on one word, for the
+// same value or for different ones: a set wakes them all.
 #include "recio/wait_word.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr std::uint32_t kRounds = 5000;
+// How many threads wait on one word where it is more than one.
+constexpr std::uint32_t kSeveral = 4;
+
+// Long enough for waiters to give up spinning and sleep in the kernel.
+void let_waiters_sleep() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Several threads, asleep until the word holds the value.
+std::vector<std::thread> start_sleepers(const WaitWord& word, std::uint32_t wanted) {
+  std::vector<std::thread> sleepers;
+  for (std::uint32_t i = 0; i < kSeveral; ++i)
+    sleepers.emplace_back([&word, wanted] { EXPECT_EQ(word.wait_for(wanted), wanted); });
+  let_waiters_sleep();
+  return sleepers;
+}
 
 // The word goes 0, 1, 2, ...: the other thread sets the odd values, this
 // one the even ones, each waiting for its turn.  Each value hands over the
@@ -43,26 +63,37 @@
 // the other.  Quietly, as the run hands a batch to a formatter: the run sets
 // without a wake, the formatter polls and sees the value after a short nap
 // at the latest, and answers loudly.
-void ping_pong_over_two_words(std::uint32_t rounds, bool quietly) {
+// With several waiters on the first word, the last of them to see a value
+// answers for all.
+void ping_pong_over_two_words(std::uint32_t rounds, bool quietly, std::uint32_t waiters = 1) {
   WaitWord ping(0), pong(0);
-  std::thread other([&] {
+  std::atomic<std::uint32_t> answers(0);  // of all waiters, over all rounds
+  const auto answer = [&] {
     for (std::uint32_t v = 1; v <= rounds; ++v) {
       EXPECT_EQ(quietly ? ping.poll_for(v) : ping.wait_for(v), v);
-      pong.set(v);
+      if (answers.fetch_add(1) + 1 == v * waiters) pong.set(v);
     }
-  });
+  };
+  std::vector<std::thread> others;
+  for (std::uint32_t i = 0; i < waiters; ++i) others.emplace_back(answer);
   for (std::uint32_t v = 1; v <= rounds; ++v) {
     if (quietly) ping.set_quietly(v);
     else ping.set(v);
     EXPECT_EQ(pong.wait_for(v), v);
   }
-  other.join();
+  join_all(others);
 }
 
 TEST(WaitWord, PingPongOverTwoWords) { ping_pong_over_two_words(kRounds, false); }
 
+TEST(WaitWord, PingPongWithSeveralWaitersOnOneWord) {
+  ping_pong_over_two_words(kRounds, false, kSeveral);
+}
+
 // A round may cost a nap: fewer rounds.
 TEST(WaitWord, APollerSeesQuietSets) { ping_pong_over_two_words(1000, true); }
+
+TEST(WaitWord, SeveralPollersSeeQuietSets) { ping_pong_over_two_words(1000, true, kSeveral); }
 
 TEST(WaitWord, APollerNappingSeesAQuietSet) {
   WaitWord word(0);
@@ -81,6 +112,17 @@
   EXPECT_EQ(word.load(), 1u);
   word.set(2);
   waiter.join();
+}
+
+// Much as if a signal had come between the store and the wake of a set(): the
+// value is there, and only wake_all() tells the sleepers.
+TEST(WaitWord, WakeAllWakesSeveralSleepersMissedByAQuietSet) {
+  WaitWord word(0);
+  std::vector<std::thread> sleepers = start_sleepers(word, 1);
+  word.set_quietly(1);
+  word.wake_all();
+  join_all(sleepers);
+  EXPECT_EQ(word.load(), 1u);
 }
 
 TEST(WaitWord, WaitUntilReturnsTheFirstValueThatSatisfiesThePredicate) {
@@ -105,6 +147,28 @@
   waiter.join();
 }
 
+TEST(WaitWord, SeveralWaitersAsleepAreWokenByOneSet) {
+  WaitWord word(7);
+  std::vector<std::thread> sleepers = start_sleepers(word, 8);
+  EXPECT_EQ(word.load(), 7u);
+  word.set(8);
+  join_all(sleepers);
+}
+
+// A set wakes the waiters for later values too: they sleep again, and the set
+// of their own value must find them.
+TEST(WaitWord, SleepersForDifferentValuesAreEachWokenByTheirOwnSet) {
+  WaitWord word(0);
+  std::vector<std::thread> sleepers;
+  for (std::uint32_t v = 1; v <= kSeveral; ++v)
+    sleepers.emplace_back([&word, v] { EXPECT_EQ(word.wait_for(v), v); });
+  for (std::uint32_t v = 1; v <= kSeveral; ++v) {
+    let_waiters_sleep();
+    word.set(v);
+    sleepers[v - 1].join();  // has seen its value before the next one comes
+  }
+}
+
 TEST(WaitWord, AValueThatIsAlreadyThereIsReturnedAtOnce) {
   WaitWord word(WaitWord::kMaxValue);
   EXPECT_EQ(word.load(), WaitWord::kMaxValue);
